Let the dhcpcd lease fuzz target also run on options that are properly formed. Behind the ready-made header the input bytes are used as raw options today, so most mutated inputs have lengths that do not fit, and a valid server, DNS or lease-time option turns up only by luck. The checks also accept a server or DNS address found anywhere among the options, so one taken from the wrong option passes. For inputs with well-formed options, the reported addresses should have to come from the matching option. Raw options and whole raw packets must remain possible inputs.

The first input byte makes one choice today: `withHeader` is its lowest bit, and `rest` is whatever follows, taken unchanged with `TakeRest`. With the header in place, those bytes stand directly where the parser expects options. A DHCP option is a code, a length and a value, so arbitrary bytes usually announce a length that runs past the end, or a code the lease has no use for. The fuzzer can find good options by mutation, but it has to get the code, the length and the value right together, and inserting a byte in an early value shifts every option after it.

The checks have a related limit. `NamedInOptions` asks whether the text names four bytes somewhere in the options, which is the most that can be asked when the layout is arbitrary. A parser that reported the router as the server would satisfy it, and so would one that read an address starting at a length byte. When the target itself lays out the options, it knows where each value starts and ends, so it can ask for more.

I therefore use the next bit of the first byte as a second choice, which counts only together with the header bit. When both are set, `BuildOptions` consumes the remaining input as triples: one byte picks a code from a short table, one byte picks a length of 0 to 16, and the value follows. The table holds DNS servers, server identifier, lease time and captive portal, plus subnet mask and routers, which carry addresses that must not end up as the server or a DNS server. The length written is the size of the value actually taken, so it is right even when the input ends early, and an end option closes the list.

Take the input bytes 3, 0, 4, 10, 0, 0, 1. Under the present lines the first byte is odd, so the options are 0, 4, 10, 0, 0, 1: a pad, then option 4 claiming ten bytes with only three left. Under the new lines, 0 picks code 6 and 4 is the length, so the options become 6, 4, 10, 0, 0, 1, 255, a complete DNS option naming 10.0.0.1.

Now take 3, 5, 4, 192, 168, 7, 1, which builds a routers option holding 192.168.7.1. If the parser wrongly returned that address as `lease.server`, the present `NamedInOptions` check would accept it, because the four bytes are in the packet. `NamedInOption` with `kServerId` finds no option 54 and fails the check. An empty server remains acceptable, since the lease documents the field as empty when unknown.

I keep the general checks for every found lease and add the stricter ones only under `builtOptions`. Applying them to raw options would require the target to decide how a damaged option list should be read, which amounts to a second parser that could disagree with the first for harmless reasons. `NamedInOption` can trust the lengths and stop at `kEnd` precisely because `BuildOptions` wrote them. I also do not demand that a server identifier in the packet is always reported: how the parser treats repeated options or odd lengths is its own affair, and the target should not settle that by accident.

Small inputs need a little care. A single byte 3 yields just the end option. A lone trailing code byte yields an option of length zero, because `TakeByte` returns 0 once the input is used up. Values longer than four bytes are useful too: 16 bytes hold four DNS servers, and the inner loop looks at every four-byte window inside the value without crossing into the next option.

An existing seed whose first byte has both low bits set will now produce a different packet, while any other first byte means what it meant before. Since the general checks are meant to hold for any packet, such a seed should still pass. The stricter checks rest on the parser taking the server from option 54 and DNS servers from option 6, which is the standard meaning and very probably what it does; replaying the two example inputs is a good first confirmation. The description of the input format at the top has to explain the second choice as well.

@@ -2,6 +2,8 @@
 //
 // Input: one byte; when it is odd the rest is options behind a well-formed 240-byte header
 // (so the fuzzer reaches the options at once), otherwise the rest is the whole packet.
+// When the two lowest bits are both set, the options are well-formed too: the rest is read as
+// a code choice, a length choice and a value for each option.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,13 +31,56 @@
   return false;
 }
 
+constexpr uint8_t kSubnetMask = 1;
+constexpr uint8_t kRouters = 3;
+constexpr uint8_t kDnsServers = 6;
+constexpr uint8_t kLeaseTime = 51;
+constexpr uint8_t kServerId = 54;
+constexpr uint8_t kCaptivePortal = 114;
+constexpr uint8_t kEnd = 255;
+
+// What a built option can be; the mask and the routers must not pass for a server.
+constexpr uint8_t kCodes[] = {kDnsServers,    kServerId,   kLeaseTime,
+                              kCaptivePortal, kSubnetMask, kRouters};
+constexpr size_t kMaxValue = 16;  // four addresses
+
+// Options whose lengths fit their values, closed by the end option.
+std::string BuildOptions(pelliton::fuzz::FuzzInput& input) {
+  std::string options;
+  while (!input.empty()) {
+    const uint8_t code = kCodes[input.TakeByte() % sizeof kCodes];
+    const size_t length = input.TakeByte() % (kMaxValue + 1);
+    const std::string value = input.TakeText(length);  // shorter when the input ends
+    options += static_cast<char>(code);
+    options += static_cast<char>(value.size());
+    options += value;
+  }
+  options += static_cast<char>(kEnd);
+  return options;
+}
+
+// Whether text names four bytes inside the value of an option with this code. Only for options
+// from BuildOptions: their lengths and the end option are trusted.
+bool NamedInOption(const std::vector<uint8_t>& p, uint8_t code, const std::string& text) {
+  for (size_t at = kOptions; p[at] != kEnd; at += 2 + p[at + 1]) {
+    if (p[at] != code) continue;
+    const size_t end = at + 2 + p[at + 1];
+    for (size_t i = at + 2; i + 4 <= end; ++i) {
+      if (Dotted(&p[i]) == text) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelliton;
   fuzz::FuzzInput input(data, size);
-  const bool withHeader = (input.TakeByte() & 1) != 0;
-  const std::string rest = input.TakeRest();
+  const uint8_t choice = input.TakeByte();
+  const bool withHeader = (choice & 1) != 0;
+  const bool builtOptions = withHeader && (choice & 2) != 0;
+  const std::string rest = builtOptions ? BuildOptions(input) : input.TakeRest();
   std::vector<uint8_t> packet;
   if (withHeader) {
     packet.assign(kOptions, 0);
@@ -58,6 +103,12 @@
   FUZZ_CHECK(lease.server.empty() || NamedInOptions(packet, lease.server));
   FUZZ_CHECK(lease.dnsServers.size() <= (packet.size() - kOptions) / 4);
   for (const auto& server : lease.dnsServers) FUZZ_CHECK(NamedInOptions(packet, server));
+  if (builtOptions) {
+    FUZZ_CHECK(lease.server.empty() || NamedInOption(packet, kServerId, lease.server));
+    for (const auto& server : lease.dnsServers) {
+      FUZZ_CHECK(NamedInOption(packet, kDnsServers, server));
+    }
+  }
   FUZZ_CHECK(lease.obtained == kFileTime);
   // The lease time is a 32-bit count of seconds.
   if (lease.expires != 0) {
